An odd-sized stored block in an LZX folder may end exactly where a frame ends, with its pad byte in that frame's data. The next frame then loses its first byte and is misread. Such folders should decode, while a pad byte opening the next frame stays accepted.

The pad byte after an odd-sized stored block is handled in one place today, the start of read_block_header, which tests the parity of block_length and advances `in`. That works when the next block header is read from the same input. cab_read.cpp, however, calls lzx_decode_frame once per data block with that block's own bytes, so `in` probably starts afresh on each call. If the stored block uses up the frame's output, the stored branch finishes with `in` still on the pad byte. That byte is abandoned, and the next header skips a real byte of the new frame instead.

Take a stored block of 3 bytes that completes a 3-byte frame, with data ending 41 42 43 00, followed by a frame that begins 00 20 00. Now block_length is 3, so the next header starts at 20 00. As a little-endian word that is 0x0020, whose top three bits give kind 0, and decoding probably fails with lzx_bad_block_type. With the pad byte passed at the end of the first frame, the header starts at 00 20, which is 0x2000, and kind is 1, a verbatim block.

I want to pass the pad byte as soon as block_remaining reaches 0 in the stored branch, provided input is left. If none is left, the byte stays owed and the next header takes it, so a frame that opens with the pad byte still decodes as it does now. Skipping only in the stored branch would break that second layout. The parity of block_length cannot tell whether the byte has already been passed, so a flag, pad_owed, replaces it. The flag is set when a header is read and cleared when the byte is skipped. Nothing else should need block_length, since block_remaining can take the header's value directly.

When a stored block ends in the middle of a frame, the byte is skipped slightly earlier, but the next header starts at the same position. An even length never sets the flag. Tests should pin down an odd stored block that ends on a frame boundary with the pad byte in the first frame, the same block with the pad byte opening the second frame, and an odd block followed by another block within one frame. One consequence to accept is that a stray trailing byte after such a block now counts as its pad byte.

@@ -133,9 +133,9 @@
     int64_t decoded = 0;  // bytes of the folder decoded so far
     uint32_t repeated[3] = {1, 1, 1};
     uint32_t kind = 0;
-    // Kept while block_remaining runs down, since its parity tells the next header whether a pad
-    // byte follows a stored block.
-    uint32_t block_length = 0;
+    // The current or last block is a stored one of odd length whose pad byte has not been passed
+    // yet. The byte may end the block's last frame or begin the frame after it.
+    bool pad_owed = false;
     uint32_t block_remaining = 0;
     uint32_t match_remaining = 0;  // a match cut by the end of the last frame
     uint32_t match_offset = 0;
@@ -250,14 +250,22 @@
         return true;
     }
 
+    // Passes the pad byte after an odd-sized stored block; with no input left it stays owed.
+    void skip_pad()
+    {
+        if (pad_owed && in < in_end) {
+            ++in;
+            pad_owed = false;
+        }
+    }
+
     int read_block_header()
     {
-        if (kind == block_uncompressed && (block_length & 1) != 0 && in < in_end)
-            ++in;  // pad byte after an odd-sized stored block
+        skip_pad();
         kind = read_bits(3);
         const uint32_t high = read_bits(16);
-        block_length = high << 8 | read_bits(8);
-        block_remaining = block_length;
+        block_remaining = high << 8 | read_bits(8);
+        pad_owed = kind == block_uncompressed && (block_remaining & 1) != 0;
         switch (kind) {
         case block_aligned:
             for (auto &l : aligned_lengths)
@@ -397,6 +405,9 @@
                 for (int64_t i = 0; i < n; ++i)
                     put(*in++);
                 block_remaining -= static_cast<uint32_t>(n);
+                // Not left to the next header, which may belong to the next frame's input.
+                if (block_remaining == 0)
+                    skip_pad();
                 continue;
             }
             const int sym = decode(main_code);
